The examination list on the laboratory and procedures screens always loads all of the company's examinations that belong to the tab and jumps to the latest one. Finding an older one means scrolling, and the lookup covers general examinations only, so eye examinations have no search at all. Let the user narrow the list on either tab by patient, doctor and examination date, see how many examinations are left, and go back to the full list easily. Keep the selected examination current while it is still listed, and make sure the lookup reaches an examination the narrowing hides. Do not allow narrowing while a line is pending. Without narrowing, the list must load as it does today.

The examination list is built in listeyiYukle. It selects everything from the tab's table for the login company, adds genelKosul on the general tab, orders by muayenetarihi and then kayitno, and moves to the last row. That suits someone entering lines for the examination that has just taken place. It suits nobody who has to go back to an older one, because the select carries no condition the user can influence.

The only search is muayeneAra, and its own comment says that the lookup lists general examinations. It shows the general tab before it opens, so someone working on the GÖZ tab is taken away from the list they need. The gap is therefore widest for eye examinations, where scrolling is the only way.

I considered a second lookup for eye examinations. It would find one record at a time, but a laboratory often wants a set instead, such as today's examinations or one doctor's patients of the last week, to be worked through one after another. A condition in the list's own select gives that set on both tabs, and the line grid keeps following the selected row as it does now.

The condition belongs between genelKosul and the order by clause. When it is empty, the select text is character for character the one built today, which matters because the first load in the constructor and any existing caller of listeyiYukle go through this same place. The condition has to start with " and ", like the company condition before it.

The controls go in a row directly above the list grid, which both tabs share. One row then serves both lists, and a tab change, which already calls listeyiYukle, carries the condition over. The text conditions use HASTAKODU, HASTAADISOYADI, DOKTORKODU and DOKTORADI, and the date uses MUAYENETARIHI. listeKolonlari already shows these columns for both lists, and each list is a plain select over one table, so the names should be valid in both.

The row keeps the condition as it was last applied and does not read its boxes on each load. Otherwise a half-typed name would take effect on the next tab change, although the user never asked for it. The list therefore changes only on the filter button, on Enter in a text box, or on the clear button. The row is a small widget class local to this source file, found by its object name, so the screen's class declaration stays as it is.

Text matching needs care with Turkish letters. The lookup dialog treats I, İ, ı and i as one letter, and users will expect the same here. I fold the column with replace and upper in SQL, and fold the typed text in the same way in C++. Typing ali gives the pattern %ALI%, and a stored ALİ ŞAHİN folds to ALI ŞAHIN, so it matches. A plain upper comparison would miss that row, because İ and I are different characters.

The characters % and _ must be ordinary characters for the user. I escape them with an exclamation mark and escape the exclamation mark itself first, so a typed a_b becomes the pattern %A!_B% and does not match AXB. The finished pattern passes through SqlQuote, the way the company code in this select already does. Wrapping the column in functions probably means the database reads through the company's rows without an index, but that cost arises only when a text is entered, and the unfiltered load reads those rows today anyway.

For dates I offer all dates, today, the last 7 days, the last 30 days, and a free range. The upper bound is "before the next day" and not "up to the last day", so an examination that carries a time of day is still included on the final date. Take a range entered backwards, from 05.03.2024 to 01.03.2024. The two dates are swapped, and the condition asks for dates from 2024-03-01 and before 2024-03-06. An examination without a date falls out of any dated view, which is right, since nothing says it belongs there.

Reloading moves to the latest row, and after narrowing that would often lose the user's place. I read seciliMuayene before the reload and look the same key up again afterwards. Suppose examination 5 is selected and the list is narrowed to a patient who owns 5 and 9: listeyiYukle alone would land on the later of the two, while now 5 stays current. If 5 is filtered out, bul reports false and the latest remaining row should stay current. The same step makes clearing useful, because the examination found through the filter remains selected in the full list.

A pending line is the delicate case. satirlariYukle leaves the line grid alone while a line is being entered or edited, so narrowing the list at that moment could put the list on one examination and the grid on another. I disable the whole row while the line data set is in the Ekle or Duzenle state, driven by its durumDegisti signal. The user then sees at once that the filter is unavailable, and saving or cancelling the line brings it back.

muayeneAra has to change as well. Today it ends with a single call to bul on the general list, and with a narrowed list that call could fail silently for the very examination the user has just chosen. If bul fails while a condition is active, I clear the filter, reload the list and search again. If no condition is active, a failed search ends as it does now.

A narrowed list that looks like a complete one would be a trap, so the row shows the number of examinations found whenever a condition is active, and shows no text otherwise. The number comes from the kesinKayitSayisi call that listeyiYukle already makes, so it costs no further query. When nothing matches, the label says 0, seciliMuayene gives 0, and satirlariYukle closes the lines as it does for any empty list.

Tests should pin down that the select text is unchanged with no filter, and that ali finds a stored ALİ on both tabs. They should also check that a time of day on the last date is included, that the selected examination survives narrowing and clearing, and that the row is disabled while a line is pending. One more case should choose an examination hidden by the filter through the lookup and expect it to become current in the cleared list. It still has to be checked that the screen's Enter handling lets Enter reach the text boxes, although the button applies the filter in any case.

@@ -6,7 +6,9 @@
  * every line action reads these at the time it runs. The line data set's hooks give a new line its
  * values, check and compute its share before save, and then post the examination's totals. After a
  * save they may also start the next line in serial entry. The constructor sets all hooks before
- * its final listeyiYukle, so the first load already runs through them.
+ * its final listeyiYukle, so the first load already runs through them. A filter row above the
+ * list (ListeSuzgeci) narrows the examinations of either tab by patient, doctor and date; its
+ * condition goes into the select that listeyiYukle builds.
  */
 #include "klinik/muayenesatirekrani.h"
 
@@ -27,7 +29,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +59,194 @@
         k << t;
     }
     return k;
+}
+
+// A column folded for the text search: I, İ, ı and i count as one letter, as in the lookups.
+QString katliKolon(const QString &kolon)
+{
+    QString s = kolon;
+    for (const QString &harf : {QStringLiteral("ı"), QStringLiteral("i"), QStringLiteral("İ")})
+        s = QStringLiteral("replace(") + s + QStringLiteral(", ") + SqlQuote(harf) + QStringLiteral(", 'I')");
+    return QStringLiteral("upper(") + s + QStringLiteral(")");
+}
+
+// The rows whose code or name contains the typed text; empty for a blank text. The text is folded
+// like the column, and %, _ and the escape character itself are matched as they are typed.
+QString metinKosulu(const QString &yazilan, const QString &kodKolonu, const QString &adKolonu)
+{
+    QString aranan = yazilan.trimmed().toUpper();
+    if (aranan.isEmpty())
+        return QString();
+    aranan.replace(QStringLiteral("İ"), QStringLiteral("I"));
+    for (const QString &ozel : {QStringLiteral("!"), QStringLiteral("%"), QStringLiteral("_")})
+        aranan.replace(ozel, QStringLiteral("!") + ozel);
+    const QString benzer = QStringLiteral(" like ")
+                           + SqlQuote(QStringLiteral("%") + aranan + QStringLiteral("%"))
+                           + QStringLiteral(" escape '!'");
+    return QStringLiteral(" and (") + katliKolon(kodKolonu) + benzer + QStringLiteral(" or ")
+           + katliKolon(adKolonu) + benzer + QStringLiteral(")");
+}
+
+// Both days included, also for a date that carries a time of day; a range typed backwards is
+// turned round.
+QString tarihKosulu(QDate ilk, QDate son)
+{
+    if (son < ilk)
+        std::swap(ilk, son);
+    return QStringLiteral(" and muayenetarihi >=") + SqlQuote(ilk.toString(Qt::ISODate))
+           + QStringLiteral(" and muayenetarihi <") + SqlQuote(son.addDays(1).toString(Qt::ISODate));
+}
+
+const char SuzgecAdi[] = "pnl_suzgec";
+
+// The filter row above the examination list. What is typed takes effect only when it is applied
+// (the button, or Enter in a text box), so a tab change never picks up a half-typed text.
+class ListeSuzgeci : public QWidget
+{
+public:
+    explicit ListeSuzgeci(QWidget *ust);
+
+    // Runs after the user applied or cleared the filter; the screen reloads its list here.
+    std::function<void()> uygulandi;
+
+    // The conditions last applied, each starting with " and "; empty when nothing is filtered.
+    QString kosul() const { return m_kosul; }
+    // Empties the boxes and the condition without reloading anything.
+    void temizle();
+    // The number of examinations found, shown only while a condition is active.
+    void sayiGoster(int sayi);
+
+private:
+    // The items of the period box, in their order.
+    enum Donem { TumTarihler, Bugun, Son7Gun, Son30Gun, TarihAraligi };
+
+    QLineEdit *metinKutusu(const char *ad, const QString &ipucu);
+    QDateEdit *tarihKutusu(const char *ad);
+    QPushButton *dugme(const char *ad, const QString &metin, std::function<void()> f);
+    void donemSecildi();
+    void uygula();
+
+    QLineEdit *m_hasta = nullptr;
+    QLineEdit *m_doktor = nullptr;
+    QComboBox *m_donem = nullptr;
+    QDateEdit *m_ilk = nullptr;
+    QDateEdit *m_son = nullptr;
+    QLabel *m_sayi = nullptr;
+    QString m_kosul;
+};
+
+ListeSuzgeci::ListeSuzgeci(QWidget *ust) : QWidget(ust)
+{
+    setObjectName(QLatin1String(SuzgecAdi));
+    m_hasta = metinKutusu("edt_suzhasta", QStringLiteral("Hasta kodu veya adı"));
+    m_doktor = metinKutusu("edt_suzdoktor", QStringLiteral("Doktor kodu veya adı"));
+    m_donem = new QComboBox;
+    m_donem->setObjectName(QStringLiteral("cmb_suzdonem"));
+    m_donem->addItems(QStringList{QStringLiteral("Tüm tarihler"), QStringLiteral("Bugün"),
+                                  QStringLiteral("Son 7 gün"), QStringLiteral("Son 30 gün"),
+                                  QStringLiteral("Tarih aralığı")});
+    m_ilk = tarihKutusu("dt_suzilk");
+    m_son = tarihKutusu("dt_suzson");
+    m_sayi = new QLabel;
+    m_sayi->setObjectName(QStringLiteral("lbl_suzsayi"));
+
+    auto *metinler = new QHBoxLayout;
+    metinler->addWidget(m_hasta, 1);
+    metinler->addWidget(m_doktor, 1);
+    metinler->addWidget(dugme("btn_suz", QStringLiteral("Süz"), [this] { uygula(); }));
+    metinler->addWidget(dugme("btn_suzgectemizle", QStringLiteral("Temizle"), [this] {
+        temizle();
+        if (uygulandi)
+            uygulandi();
+    }));
+    auto *tarihler = new QHBoxLayout;
+    tarihler->addWidget(m_donem);
+    tarihler->addWidget(m_ilk);
+    tarihler->addWidget(m_son);
+    tarihler->addWidget(m_sayi, 1);
+    auto *ana = new QVBoxLayout(this);
+    ana->setContentsMargins(0, 0, 0, 0);
+    ana->addLayout(metinler);
+    ana->addLayout(tarihler);
+
+    connect(m_donem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { donemSecildi(); });
+    donemSecildi();
+}
+
+QLineEdit *ListeSuzgeci::metinKutusu(const char *ad, const QString &ipucu)
+{
+    auto *e = new QLineEdit;
+    e->setObjectName(QLatin1String(ad));
+    e->setPlaceholderText(ipucu);
+    connect(e, &QLineEdit::returnPressed, this, [this] { uygula(); });
+    return e;
+}
+
+QDateEdit *ListeSuzgeci::tarihKutusu(const char *ad)
+{
+    auto *t = new QDateEdit;
+    t->setObjectName(QLatin1String(ad));
+    t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    t->setCalendarPopup(true);
+    t->setDateRange(QDate(1900, 1, 1), QDate(2999, 12, 31));
+    return t;
+}
+
+QPushButton *ListeSuzgeci::dugme(const char *ad, const QString &metin, std::function<void()> f)
+{
+    auto *b = new QPushButton(metin);
+    b->setObjectName(QLatin1String(ad));
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, std::move(f));
+    return b;
+}
+
+// The date boxes are typed in only for a free range; for the fixed periods they show its days,
+// today included.
+void ListeSuzgeci::donemSecildi()
+{
+    const int donem = m_donem->currentIndex();
+    const bool aralik = donem == TarihAraligi;
+    m_ilk->setEnabled(aralik);
+    m_son->setEnabled(aralik);
+    if (aralik)
+        return;
+    const QDate bugun = QDate::currentDate();
+    const int geri = donem == Son7Gun ? 6 : donem == Son30Gun ? 29 : 0;
+    m_ilk->setDate(bugun.addDays(-geri));
+    m_son->setDate(bugun);
+}
+
+void ListeSuzgeci::uygula()
+{
+    // The screen may have stayed open past midnight: the fixed periods are counted from today.
+    donemSecildi();
+    m_kosul = metinKosulu(m_hasta->text(), QStringLiteral("HASTAKODU"), QStringLiteral("HASTAADISOYADI"))
+              + metinKosulu(m_doktor->text(), QStringLiteral("DOKTORKODU"), QStringLiteral("DOKTORADI"));
+    if (m_donem->currentIndex() != TumTarihler)
+        m_kosul += tarihKosulu(m_ilk->date(), m_son->date());
+    if (uygulandi)
+        uygulandi();
+}
+
+void ListeSuzgeci::temizle()
+{
+    m_hasta->clear();
+    m_doktor->clear();
+    m_donem->setCurrentIndex(TumTarihler);
+    m_kosul.clear();
+}
+
+void ListeSuzgeci::sayiGoster(int sayi)
+{
+    m_sayi->setText(m_kosul.isEmpty() ? QString()
+                                      : QStringLiteral("Süzülen muayene: ") + QString::number(sayi));
+}
+
+// The filter row of a screen; the constructor makes it before the first load.
+ListeSuzgeci *listeSuzgeci(const QWidget *ekran)
+{
+    return static_cast<ListeSuzgeci *>(ekran->findChild<QWidget *>(QLatin1String(SuzgecAdi)));
 }
 
 } // namespace
@@ -102,6 +294,17 @@
     m_genelModel->kolonlariAyarla(listeKolonlari());
     m_gozModel = new TabloModeli(m_goz, this);
     m_gozModel->kolonlariAyarla(listeKolonlari());
+    // One filter row for both lists, like the grid under it.
+    auto *suzgec = new ListeSuzgeci(this);
+    suzgec->uygulandi = [this] {
+        // The load goes to the latest examination; the one selected before stays current where
+        // the list still has it.
+        const qint64 onceki = seciliMuayene();
+        listeyiYukle();
+        if (onceki > 0 && onceki != seciliMuayene())
+            muayeneler()->bul(onceki);
+    };
+    sol->addWidget(suzgec, 0);
     sol->addWidget(m_liste, 1);
 
     m_altSekmeler = new QTabWidget;
@@ -201,6 +404,11 @@
     m_yan->addWidget(m_seri);
     ana->addLayout(m_yan);
 
+    // The list is not filtered under a pending line: the line grid could not follow it.
+    connect(m_satir, &VeriSeti::durumDegisti, suzgec, [suzgec](VeriSeti::Durum durum) {
+        suzgec->setEnabled(durum != VeriSeti::Durum::Ekle && durum != VeriSeti::Durum::Duzenle);
+    });
+
     // A line always belongs to the examination selected on the tab shown.
     m_satir->yeniSatirDegerleri = [this] {
         // Without a yeniSatir setting, a new line gets no values from this screen.
@@ -224,8 +432,8 @@
     // set just above.
     m_satir->kaydettiktenSonra = [this] { satirKaydedildi(); };
 
-    // A tab change reloads the newly shown list, which also rebinds the list grid's model and
-    // reloads the lines.
+    // A tab change reloads the newly shown list under the filter last applied, which also rebinds
+    // the list grid's model and reloads the lines.
     connect(m_sekmeler, &QTabWidget::currentChanged, this, [this] { listeyiYukle(); });
     // Both data sets are connected, but only the one of the tab shown reloads the lines, so
     // changes in the hidden list leave the line grid alone.
@@ -265,8 +473,9 @@
     return vs->acikMi() && !vs->bosMu() ? vs->anahtar() : 0;
 }
 
-// Lists the tab's examinations of the login company, with genelKosul only on the general tab. They
-// are ordered by date and then record number, so son() lands on the latest one.
+// Lists the tab's examinations of the login company, with genelKosul only on the general tab and
+// the filter row's condition on both. They are ordered by date and then record number, so son()
+// lands on the latest one.
 void MuayeneSatirEkrani::listeyiYukle()
 {
     const bool goz = kaynak() == Kaynak::Goz;
@@ -274,11 +483,12 @@
     const QString tablo = CariIsleme::muayeneTablosu(kaynak());
     vs->selectMetniAyarla(QStringLiteral("select * from ") + tablo + QStringLiteral(" where 1=1 ")
                           + QStringLiteral(" and sirketkodu =") + SqlQuote(Oturum.sirketkodu)
-                          + (goz ? QString() : m_ayar.genelKosul) + QStringLiteral("    order by ") + tablo
-                          + QStringLiteral(".muayenetarihi, ") + tablo + QStringLiteral(".kayitno"));
+                          + (goz ? QString() : m_ayar.genelKosul) + listeSuzgeci(this)->kosul()
+                          + QStringLiteral("    order by ") + tablo + QStringLiteral(".muayenetarihi, ") + tablo
+                          + QStringLiteral(".kayitno"));
     (goz ? m_gozModel : m_genelModel)->gorunumeBagla(m_liste);
     if (vs->ac()) {
-        vs->kesinKayitSayisi();
+        listeSuzgeci(this)->sayiGoster(vs->kesinKayitSayisi());
         vs->son();
     }
     // Runs even when the list fails to open; seciliMuayene then gives 0 and the lines are closed.
@@ -457,7 +667,7 @@
 
 // The tab switch reloads the general list before the edit check, so a pending line still leaves
 // the general tab shown. A result of "-1" means nothing was chosen; otherwise the general list
-// moves to the chosen key.
+// moves to the chosen key, and gives up its filter when the filter hides that key.
 void MuayeneSatirEkrani::muayeneAra()
 {
     // the lookup lists general examinations: show their tab first
@@ -469,7 +679,16 @@
     const QString sonuc = d.calistir();
     if (sonuc == QLatin1String("-1"))
         return;
-    m_genel->bul(sonuc.toLongLong());
+    const qint64 no = sonuc.toLongLong();
+    if (m_genel->bul(no))
+        return;
+    // The lookup knows nothing of the filter row: the chosen examination may be filtered out.
+    ListeSuzgeci *suzgec = listeSuzgeci(this);
+    if (suzgec->kosul().isEmpty())
+        return;
+    suzgec->temizle();
+    listeyiYukle();
+    m_genel->bul(no);
 }
 
 // Both special rights must be "E"; any other value of either one leaves the double-click without
